In the test for entries beyond the track, every check in the loop over cases repeats by hand the text that says which entry failed. State it once per case, so that each failure still names its entry and a check added later cannot forget it.

The loop compiles one text per case and then makes nine checks on the result: code, position, line number, `hard_stop`, four gradients and the kind of one plan element. Each of them ends in `<< c.entry`, because without it a failure would not say which case it belongs to. The suffix has nothing to do with what is being checked, and it pushes the last check onto a third line. It is also easy to miss: a tenth check written without it would compile and pass, and its first failure would show two values and no entry.

The name of the case belongs to the loop iteration, so I want to state it there. GoogleTest has `SCOPED_TRACE` for this: it attaches a message to every failure raised until the enclosing scope ends. Placed first in the loop body, it covers all nine checks and is dropped before the next case starts. `c.entry` can be passed as it stands. A parameterised test would also name each case, but it would move the table out of the test and split one subject over several definitions, which is too much for a repeated suffix.

Take the case `curvad4,  9950,  10` and suppose `cell(197).gradient` came out as 100. At present the failure shows 100 against 107, followed by the entry text. With the trace it shows the same two values, and the entry text follows under the trace heading with the file and line of the `SCOPED_TRACE`. When that case passes, neither form prints anything.

All the expected values stay as they are: `kErrorBeyondTrack`, `c.position`, line 6, gradients 103, 107, 107 and 0, and `kDouble` at metre 9998. One limit remains: if `compile_text` throws, the trace is probably gone by the time GoogleTest reports the exception, so the entry is not named. The present suffixes do not help there either, since no check has run yet.

@@ -73,22 +73,22 @@
       {"cartello_indicatore,  123456,   (FUORI)", 123456},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
     const CompiledLine line =
         compile_text(short_line("pendenza,  0,   3\r\npendenza,  100,   7\r\n" +
                                 std::string(c.entry) + "\r\npendenza,  200,   9\r\n"));
-    EXPECT_EQ(line.state().error_code, kErrorBeyondTrack) << c.entry;
-    EXPECT_EQ(line.state().error_position, c.position) << c.entry;
-    EXPECT_EQ(line.state().line, 6) << c.entry;
-    EXPECT_FALSE(line.hand_over.hard_stop) << c.entry;
+    EXPECT_EQ(line.state().error_code, kErrorBeyondTrack);
+    EXPECT_EQ(line.state().error_position, c.position);
+    EXPECT_EQ(line.state().line, 6);
+    EXPECT_FALSE(line.hand_over.hard_stop);
     // The line is finished as at the end of the text: the gradient carried
     // so far fills the cells, the plan runs straight on.
-    EXPECT_EQ(line.cell(1).gradient, 103) << c.entry;
-    EXPECT_EQ(line.cell(2).gradient, 107) << c.entry;
-    EXPECT_EQ(line.cell(197).gradient, 107) << c.entry;
-    EXPECT_EQ(line.cell(198).gradient, 0) << c.entry;
+    EXPECT_EQ(line.cell(1).gradient, 103);
+    EXPECT_EQ(line.cell(2).gradient, 107);
+    EXPECT_EQ(line.cell(197).gradient, 107);
+    EXPECT_EQ(line.cell(198).gradient, 0);
     EXPECT_EQ(line.records.plan->array().kind(9998, records::PlanArray::kY),
-              records::PlanArray::Kind::kDouble)
-        << c.entry;
+              records::PlanArray::Kind::kDouble);
   }
   // The last positions on the track are accepted.
   const CompiledLine last = compile_text(
